The preview of a reset or restore repeats the same "name: old -> new" line and its comparison for class levels, flags, output path and rollover. Give that rule a single home, so the wording cannot drift between settings. The preview's output must stay as it is.

ShowChanges tells the user what would change, and it does the same job four times. For class levels, flags, output path and rollover it compares an old and a new value, then prints them with an arrow between. Each case has its own condition and its own printf format, and the level case even inverts the test and uses continue. Anyone who adjusts the line has to find four formats and keep them alike.

I want one small function that takes the setting's name and the two texts, and prints only if the texts differ. The alternative is a helper that only prints, but then the four comparisons stay at the call sites, which is half of the repetition. Comparing texts means that flags and rollover need a text form first. Two local lambdas provide it: one formats the flags with the same 0x%x, the other joins size and count with a space. I use snprintf for the flags because the function already relies on printf formats.

Suppose the flags go from 0x400 to 0x1400. The present lines print "flags: 0x400 -> 0x1400", and the new ones compare those two texts and print the same line. For a rollover of 1 and 12 against 11 and 2, the space keeps the texts "1 12" and "11 2" distinct, so the change is still reported. Equal values give equal texts and therefore print nothing, as now.

Levels need a closer look, because a number without a name becomes "?". A current level of 9 against WARNING still prints "? -> WARNING". Only two different unnamed numbers would now count as equal, where today they give the useless "? -> ?". That needs an unnamed level in the target configuration, which is probably refused before this point. A test should pin the exact line for each of the four settings, their order, and empty output for two equal configurations.

@@ -56,6 +56,11 @@
   Require(KvoLogSetRolloverCount(configuration.rolloverCount));
 }
 
+// Prints a setting whose text changes, and nothing for one that stays.
+void ShowChange(const char* setting, const std::string& now, const std::string& then) {
+  if (now != then) std::printf("%s: %s -> %s\n", setting, now.c_str(), then.c_str());
+}
+
 void ShowChanges(const KvoLogConfig& now, const KvoLogConfig& then) {
   const Names names;
   const auto level = [&](std::uint32_t number) {
@@ -63,18 +68,22 @@
     return number < names.levels.size() ? names.levels[number] : "?";
   };
   for (unsigned int id = 0; id < KVO_LOG_CLASSES; ++id) {
-    if (now.levels[id] == then.levels[id]) continue;
-    std::printf("%s: %s -> %s\n", names.classes[id], level(now.levels[id]), level(then.levels[id]));
+    ShowChange(names.classes[id], level(now.levels[id]), level(then.levels[id]));
   }
-  if (now.flags != then.flags) std::printf("flags: 0x%x -> 0x%x\n", now.flags, then.flags);
+  const auto hex = [](std::uint32_t bits) {
+    char text[sizeof "0xffffffff"];
+    std::snprintf(text, sizeof text, "0x%x", bits);
+    return std::string(text);
+  };
+  ShowChange("flags", hex(now.flags), hex(then.flags));
+  const auto rollover = [](const LogTarget& target) {
+    return std::to_string(target.size) + " " + std::to_string(target.count);
+  };
   // Paths and rollover are compared in the form TargetOf gives them.
   const LogTarget old = TargetOf(now);
   const LogTarget target = TargetOf(then);
-  if (old.path != target.path)
-    std::printf("output: %s -> %s\n", old.path.c_str(), target.path.c_str());
-  if (old.size != target.size || old.count != target.count) {
-    std::printf("rollover: %u %u -> %u %u\n", old.size, old.count, target.size, target.count);
-  }
+  ShowChange("output", old.path, target.path);
+  ShowChange("rollover", rollover(old), rollover(target));
 }
 
 void Change(const KvoLogConfig& then, bool dry) {
